When the start fails, the window shows the error text and nothing else. Messages from deep inside a library often say nothing about where they arose, and the text has to be selected by hand before it can go into a bug report.

The failure view should also say which part of the start was last begun, and offer a button that copies the whole shown text to the clipboard. A long error text must not push that button out of the window.

A second start refused because the data folder is in use should look as it does today.

When the start-up body ends with an error, the completion callback in startMurmel calls showStartFailure, which puts a single label in the view. The label holds a fixed first line followed by async::describe(error). It wraps and is selectable, and that is all the user gets. Both kinds of failure share it: the deliberate refusal for a folder in use and a real failure.

The weakness is that the error text stands alone. Some errors explain themselves, such as the runtime_error thrown in windowManager, "no window manager plug-in is registered". Others come from the standard library or from a library further down, and their text does not say what the application was doing. The start passes through several distinct host calls, so the name of the last one begun narrows the search a good deal.

The information exists only while the host methods run, because the callback receives just an Outcome with an exception_ptr. Something therefore has to be remembered as the start proceeds. I add an enum StartStep, a variable lastStep and a small beginStep function, and each host method that does start-up work calls beginStep first. The one exception is enablePointerResampling, which I leave alone because there is nothing in it that could fail.

I keep lastStep at file level instead of making it a member of PlatformStartupHost. A member would need a change to the class declaration, while the value matters only to the callback in this file. A process has one start, and runApp already keeps its container in a function-level static, so that it lives as long as the process. A single variable with internal linkage is enough, and since the start probably runs entirely on the main context, it needs no locking.

I also consider a subclass of the host that records the step and forwards to the base. It would keep the methods untouched, but runApp covers two things worth telling apart: building the provider scope with the screens, and creating the BrindleApp widget. A wrapper sees only the call as a whole. Marking the steps inside the methods lets runApp report both.

Wrapping every exception with context is the other obvious route. It would change the type that refusedForAFolderInUse depends on when it rethrows and catches DataFolderInUse, and it would change what async::reportUncaught receives. Leaving the exception alone and carrying the step beside it avoids both problems.

Two of the methods, initGlobal and preferenceStore, are coroutines. Tasks here are lazy, so a beginStep at the top of the body runs when the task is awaited, not when it is created. That is the moment I want, because the mark is then made in the order in which the work really begins.

windowManager needs some care. It returns a cached plug-in, so it can be called again, possibly from window work that finishes after later steps have begun. If every call marked the step, a late one could move the mark backwards. I therefore mark it only inside the branch that does the first lookup. If that lookup finds nothing, the throw follows directly and the step is already right.

The wording has to stay honest. An error can also arise between two host calls, for instance while the window returned by windowManager is being configured. The view therefore says "The last step begun", which holds in that case too, and does not claim that the named step itself threw. The new words are in English, like the existing first line, because a start can fail before setupLocales has run.

Take a run in which no window manager is registered. Today the label shows the first line and then, assuming describe gives the exception's message, "no window manager plug-in is registered". With the change the same two lines are followed by a blank line and "The last step begun: setting up the window." Now take an exception whose text is just "map::at", thrown while BrindleApp is constructed. Today the user sees only "map::at" under the first line; afterwards the view adds "The last step begun: showing the first page.", which makes the message usable.

The button copies the same string that the label shows, so what the user reads is what ends up in the report. A GTK application owns its clipboard contents, and they can vanish when it exits, which is exactly what a user does after a failed start. I call set_can_store after set_text, so that a clipboard manager, where the desktop has one, may keep the text. The button then reads "Copied", and pressing it again simply copies again.

Layout matters once there is something below the text. A label with a long, multi-line error can ask for more height than the window has, and a button packed under it would be out of reach. I put the label in a scrolled window that takes the spare room and scrolls only vertically, so wrapping still follows the window's width, and the button keeps its own height underneath.

The refusal keeps its present form. A second start is turned away on purpose, the callback already logs it as a warning instead of reporting a crash, and the reason is the whole story. A step name or a copy button would suggest that something is broken. I therefore give it its own small function, which sets the bare label with the same text as root, and both views share the code that makes the label.

A test should pin down that a host without a window manager produces a view whose text still begins with the existing first line and error, and ends with the window step. Clicking the button should leave exactly that text on the clipboard. A second windowManager call after a later step should not change the reported step, and a DataFolderInUse error should still give a plain label as the view's root. These cases need a real view, so they probably belong with the GUI tests.

@@ -1,6 +1,10 @@
 #include "murmel/main/murmel_app.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <chrono>
 #include <clocale>
@@ -123,13 +127,98 @@
 
 namespace {
 
-// In place of the UI: the start failed, and why.
-void showStartFailure(engine::View& view, const std::exception_ptr& error) {
-  auto* label = Gtk::make_managed<Gtk::Label>("Murmel could not start:\n" + async::describe(error));
+// The parts of the start, in the order they begin. A failed start names the last one begun: the text
+// of an error from deep inside a library seldom tells what the program was doing.
+enum class StartStep {
+  toolkit,
+  mediaEngine,
+  globals,
+  locales,
+  window,
+  videoPlayer,
+  preferences,
+  screens,
+  firstPage,
+};
+
+// One start runs in a process, on the main thread.
+StartStep lastStep = StartStep::toolkit;
+
+void beginStep(StartStep step) { lastStep = step; }
+
+// In English, as all of the failure view: the start may fail before the interface language is known.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::toolkit:
+      return "preparing the toolkit";
+    case StartStep::mediaEngine:
+      return "looking for the media engine";
+    case StartStep::globals:
+      return "setting up your data";
+    case StartStep::locales:
+      return "setting up the texts";
+    case StartStep::window:
+      return "setting up the window";
+    case StartStep::videoPlayer:
+      return "looking for the video player";
+    case StartStep::preferences:
+      return "reading the preferences";
+    case StartStep::screens:
+      return "setting up the pages";
+    case StartStep::firstPage:
+      return "showing the first page";
+  }
+  return "starting";
+}
+
+std::string failureText(const std::exception_ptr& error) {
+  return "Murmel could not start:\n" + async::describe(error);
+}
+
+Gtk::Label& makeFailureLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_line_wrap(true);
   label->set_selectable(true);
   label->show();
-  view.setRoot(*label);
+  return *label;
+}
+
+void copyToClipboard(const std::string& text) {
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  // The user closes the window next: a clipboard manager may keep the text beyond that.
+  clipboard->set_can_store();
+}
+
+// In place of the UI: the start was refused on purpose, and why. There is nothing to report.
+void showStartRefusal(engine::View& view, const std::exception_ptr& error) {
+  view.setRoot(makeFailureLabel(failureText(error)));
+}
+
+// In place of the UI: the start failed, why, and how far it had got, with a button that copies it all.
+void showStartFailure(engine::View& view, const std::exception_ptr& error, StartStep step) {
+  const std::string report = failureText(error) + "\n\nThe last step begun: " + stepText(step) + ".";
+
+  // A long text scrolls, so that the button below it stays in the window.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->add(makeFailureLabel(report));
+  scroller->show();
+
+  auto* copy = Gtk::make_managed<Gtk::Button>("Copy details");
+  copy->set_halign(Gtk::ALIGN_CENTER);
+  copy->signal_clicked().connect([copy, report] {
+    copyToClipboard(report);
+    copy->set_label("Copied");
+  });
+  copy->show();
+
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  page->set_border_width(12);
+  page->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  page->pack_start(*copy, Gtk::PACK_SHRINK);
+  page->show();
+  view.setRoot(*page);
 }
 
 bool refusedForAFolderInUse(const std::exception_ptr& error) {
@@ -144,9 +233,13 @@
 
 }  // namespace
 
-void PlatformStartupHost::bindUi() { engine::initToolkit(); }
+void PlatformStartupHost::bindUi() {
+  beginStep(StartStep::toolkit);
+  engine::initToolkit();
+}
 
 void PlatformStartupHost::initMediaEngine() {
+  beginStep(StartStep::mediaEngine);
   // libmpv refuses to start under a locale whose decimal separator is not a point.
   std::setlocale(LC_NUMERIC, "C");
   mediaEngine_ = context_.registry.get<plugins::MediaEngine>();
@@ -159,23 +252,33 @@
 }
 
 async::Task<void> PlatformStartupHost::initGlobal() {
+  beginStep(StartStep::globals);
   co_await murmel::initGlobal(setup_, appGlobals());
   markStartupMilestone("globals ready");
 }
 
-void PlatformStartupHost::setupLocales() { murmel::setupLocales(); }
+void PlatformStartupHost::setupLocales() {
+  beginStep(StartStep::locales);
+  murmel::setupLocales();
+}
 
 plugins::WindowManager& PlatformStartupHost::windowManager() {
-  if (!windowManager_) windowManager_ = context_.registry.get<plugins::WindowManager>();
+  if (!windowManager_) {
+    // Only the first call begins the step: a later one may come when the start is further on.
+    beginStep(StartStep::window);
+    windowManager_ = context_.registry.get<plugins::WindowManager>();
+  }
   if (!windowManager_) throw std::runtime_error("no window manager plug-in is registered");
   return *windowManager_;
 }
 
 void PlatformStartupHost::registerVideoPlayerBackend() {
+  beginStep(StartStep::videoPlayer);
   appGlobals().videoPlayerBackend = context_.registry.get<plugins::VlcPlayer>();
 }
 
 async::Task<std::shared_ptr<prefs::PreferenceStore>> PlatformStartupHost::preferenceStore() {
+  beginStep(StartStep::preferences);
   co_return appGlobals().sp;
 }
 
@@ -186,8 +289,10 @@
   // The scope lives as long as the process: views and notifiers hold on to it until the very end, and
   // tearing it down after the window is gone would gain nothing.
   static std::unique_ptr<state::ProviderContainer> container;
+  beginStep(StartStep::screens);
   container = makeApplicationContainer(std::move(store), appGlobals().secretStore);
   registerCoreScreens();
+  beginStep(StartStep::firstPage);
   auto* app = Gtk::make_managed<BrindleApp>(*container);
   app->show();
   context_.view.setRoot(*app);
@@ -215,10 +320,11 @@
     if (refusedForAFolderInUse(outcome.error())) {
       // A second start is refused on purpose: no crash, only the reason.
       log::Logger::get("startup").warning("the start was refused", async::describe(outcome.error()));
+      showStartRefusal(view, outcome.error());
     } else {
       async::reportUncaught(outcome.error());
+      showStartFailure(view, outcome.error(), lastStep);
     }
-    showStartFailure(view, outcome.error());
   });
 }
 
